The bank register's balance run has to tell apart two rows stored under one number, and it does so by each row's rowid. The balance cases in these tests cannot see that: they state a change as number and balance only, so a change carrying the wrong row's rowid would still pass. Please have the cases cover which row a change belongs to, both for rows built in memory and for rows read from and written to the database. Include a number shared by a current row, a stale row and another account's row. Existing checks should stay as they are.

A balance change has to reach one particular row, and the number alone does not identify it. `BalanceRow` and `BalanceChange` both carry a `rowid`, and `storeBalances` is documented to write each change to its own row by that identity. The tests should therefore be able to say which row a change belongs to, and today they cannot.

The gap starts in the two helpers for the in-memory cases. `row` fills six members and leaves `rowid` at its default of 0, so every row built for `runningBalance` looks the same in that respect. `changesText` then joins `strNumber`, an equals sign and the balance, so even a rowid that was set would never reach the comparison.

Take two rows numbered 7: a payment of 30.00 dated 20260305 with rowid 12, and a deposit of 100.00 dated 20260301 with rowid 15, both with blank balances. The present `changesText` gives "7=100.00 7=70.00" for them, and it gives the same text if the two rowids are swapped in the result. With the rowid in the text the correct result reads "7#15=100.00 7#12=70.00", and a swap changes it. This example also sorts against the order in which the rows are handed over, which is where an identity is most easily left behind.

I extend the existing helpers and do not write a separate comparison for rowids. `row` gets a last parameter that defaults to 0, so the calls already written compile and build the same rows. `changesText` writes the "#" part only for a rowid other than 0, so the expected texts of cases that set none remain right. Printing it always would put "#0" into each of those texts that names a change, without checking anything more.

Two further in-memory cases cover rows that produce no change. In one, a current deposit with rowid 11 stands before a stale payment with rowid 12, both numbered 7, and only "7#12=70.00" may come out. In the other, a row with an unset payment lies between a current deposit of 50.00 and a payment of 5.00, and the change must read "7#23=45.00". Both would catch an identity taken from a row's position among the changes, or from its neighbour.

One thing I deliberately leave alone is the order of rows that share both date and number. The header promises date order with ties broken by number, and says nothing of the rowid playing a part in sorting. The new cases therefore use different dates throughout, so they do not depend on a rule that is not stated.

On the database side the tests need to know the rowid of what they insert. The connection offers `lastInsertRowId`, so `add` can return it, and calls that ignore the result work as before. I prefer this to looking the row up afterwards, because a lookup by number is ambiguous in exactly the cases that matter here. For the row with the U+FEFF number, which has its own INSERT, the same function is called right after the statement.

The existing test of stale rows already reads the table by date and so shows where the balances land. It does not show that the returned changes name those rows. Comparing their rowids with the three inserted ones, in order, closes that gap, and it includes the two rows that share number 0000000003. If the table were right but the result named another row, this check would fail where the others pass.

I also want a stored case where a write by number would do visible harm. Three rows share 0000000001: one in "102 Bank Account" with a blank balance, a current deposit of 100.00 in "101 Cash", and a stale payment of 30.00 in the same account. The run must report one change, for the payment's rowid, and store 70.00 there. A write by number alone would put 70.00 over the current 100.00 and over the other account's blank. Since the other account's row goes in first, the rowids of the two rows read should also differ from their positions in the list.

To read these balances back, the fixture needs a query by rowid, since one by number could return any of the three rows. I add that as a small helper of its own. The new test also checks `readBalanceRows` directly, so a failure shows whether the identity is lost on reading or later in the run. Only the tests change: each expectation follows from the declared behaviour of the rule and store functions, so all of them should pass with the program as it is.

@@ -20,21 +20,25 @@
 namespace {
 
 // Literals are read as Latin-1, one character per byte, so "\xe9" is a single accented letter. The
-// payment is an optional because the cases tell unset, empty and blank apart.
+// payment is an optional because the cases tell unset, empty and blank apart. The rowid matters
+// only to the cases about rows that share a number; 0 is that of a row not read from a file.
 BalanceRow row(const char* number, const char* type, const char* date, std::optional<QString> payment,
-               const char* deposit, const char* balance)
+               const char* deposit, const char* balance, qint64 rowid = 0)
 {
     return {QString::fromLatin1(number), QString::fromLatin1(type), QString::fromLatin1(date), payment,
-            QString::fromLatin1(deposit), QString::fromLatin1(balance)};
+            QString::fromLatin1(deposit), QString::fromLatin1(balance), rowid};
 }
 
 // Flattens the changes into one line, for example "1=100.00 2=70.00", so a case can state them as
-// text. The order is the result's own, so a wrong sort shows up here too.
+// text. The order is the result's own, so a wrong sort shows up here too. A rowid other than 0
+// follows the number, as in "7#12=70.00".
 QString changesText(const BalanceResult& r)
 {
     QStringList out;
-    for (const BalanceChange& c : r.changes)
-        out << c.strNumber + QStringLiteral("=") + c.balance;
+    for (const BalanceChange& c : r.changes) {
+        const QString mark = c.rowid != 0 ? QStringLiteral("#%1").arg(c.rowid) : QString();
+        out << c.strNumber + mark + QStringLiteral("=") + c.balance;
+    }
     return out.join(u' ');
 }
 
@@ -117,6 +121,19 @@
          {row("1", "P", "20260302", QStringLiteral("5.00"), " ", " "),
           row("9", "D", "20260301", QStringLiteral(" "), "20.00", " ")},
          "9=20.00 1=15.00", "15.00"},
+        {"rows under one number keep their own rowid when sorted",
+         {row("7", "P", "20260305", QStringLiteral("30.00"), " ", " ", 12),
+          row("7", "D", "20260301", QStringLiteral(" "), "100.00", " ", 15)},
+         "7#15=100.00 7#12=70.00", "70.00"},
+        {"only the stale one of two rows under one number is named",
+         {row("7", "D", "20260301", QStringLiteral(" "), "100.00", "100.00", 11),
+          row("7", "P", "20260302", QStringLiteral("30.00"), " ", " ", 12)},
+         "7#12=70.00", "70.00"},
+        {"a skipped row does not pass its rowid on",
+         {row("7", "D", "20260301", QStringLiteral(" "), "50.00", "50.00", 21),
+          row("7", "P", "20260302", unset, " ", " ", 22),
+          row("7", "P", "20260303", QStringLiteral("5.00"), " ", " ", 23)},
+         "7#23=45.00", "45.00"},
     };
     for (const BalanceCase& c : cases) {
         const BalanceResult r = runningBalance(c.rows);
@@ -239,8 +256,9 @@
         ASSERT_TRUE(database::createCompanyDatabase(path).ok());
         db = data::Connection::openFile(path);
     }
-    void add(const char* number, const char* account, const char* type, const char* date, const QVariant& payment,
-             const char* deposit, const QVariant& balance, const char* checkNumber = " ")
+    // Returns the new row's rowid, which tells it from other rows under the same number.
+    qint64 add(const char* number, const char* account, const char* type, const char* date, const QVariant& payment,
+               const char* deposit, const QVariant& balance, const char* checkNumber = " ")
     {
         // The values follow the column list, not the order of the arguments: checkNumber comes
         // last there but is bound fifth, as NumberTrans.
@@ -249,6 +267,13 @@
                    {QString::fromLatin1(number), QString::fromLatin1(account), QString::fromLatin1(type),
                     QString::fromLatin1(date), QString::fromLatin1(checkNumber), payment,
                     QString::fromLatin1(deposit), balance});
+        return db.lastInsertRowId();
+    }
+    // For rows that share their number, where balance() could read any of them.
+    QString balanceOfRow(qint64 rowid)
+    {
+        return db.query(QStringLiteral("SELECT Balance FROM BankTrans WHERE rowid = ?"), {rowid})
+            .text(0, QStringLiteral("Balance"));
     }
     // The number must exist, since the first row is taken without a check, and of two rows under
     // one number just one is read. NULL is spelled out because toString() would make it an empty
@@ -323,6 +348,29 @@
     EXPECT_EQ(undeposited(), QStringLiteral("yes"));
 }
 
+TEST_F(BalanceStoreTest, OfRowsUnderOneNumberOnlyTheStaleOneIsWritten)
+{
+    // A write by number alone would put 70.00 into all three rows.
+    const qint64 other = add("0000000001", "102 Bank Account", "D", "20260301", QStringLiteral(" "), "9.00",
+                             QStringLiteral(" "));
+    const qint64 current = add("0000000001", "101 Cash", "D", "20260301", QStringLiteral(" "), "100.00",
+                               QStringLiteral("100.00"));
+    const qint64 stale = add("0000000001", "101 Cash", "P", "20260302", QStringLiteral("30.00"), " ",
+                             QStringLiteral(" "));
+
+    const QVector<BalanceRow> read = readBalanceRows(db, QStringLiteral("101 Cash"));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read.at(0).rowid, current);
+    EXPECT_EQ(read.at(1).rowid, stale);
+
+    const BalanceResult r = storeBalances(db, QStringLiteral("101 Cash"));
+    ASSERT_EQ(r.changes.size(), 1);
+    EXPECT_EQ(r.changes.first().rowid, stale);
+    EXPECT_EQ(balanceOfRow(stale), QStringLiteral("70.00"));
+    EXPECT_EQ(balanceOfRow(current), QStringLiteral("100.00"));
+    EXPECT_EQ(balanceOfRow(other), QStringLiteral(" "));
+}
+
 // The register's balance run writes each row whose stored balance is not its
 // running balance, and only those: a number that begins with U+FEFF (as the
 // file may hold it) and two rows under one number each get their own.
@@ -338,8 +386,9 @@
     db.execute(QStringLiteral("INSERT INTO BankTrans (strNumber, BankAccount, Type, DateSort, Payment, Deposit, "
                               "Balance) VALUES (?, '101 Cash', 'P', '20260302', '30.00', ' ', ' ')"),
                {marked});
-    add("0000000003", "101 Cash", "P", "20260303", QStringLiteral("5.00"), " ", QStringLiteral(" "));
-    add("0000000003", "101 Cash", "P", "20260304", QStringLiteral("1.00"), " ", QStringLiteral(" "));
+    const qint64 markedRow = db.lastInsertRowId();
+    const qint64 third = add("0000000003", "101 Cash", "P", "20260303", QStringLiteral("5.00"), " ", QStringLiteral(" "));
+    const qint64 fourth = add("0000000003", "101 Cash", "P", "20260304", QStringLiteral("1.00"), " ", QStringLiteral(" "));
     add("0000000004", "101 Cash", "D", "20260305", QStringLiteral(" "), "6.00", QStringLiteral("70.00"));
 
     const QVector<BalanceRow> read = readBalanceRows(db, QStringLiteral("101 Cash"));
@@ -352,6 +401,11 @@
     const BalanceResult r = storeBalances(db, QStringLiteral("101 Cash"));
     EXPECT_EQ(sqlite3_total_changes(db.handle()) - before, 3) << "the current rows are left alone";
     EXPECT_EQ(r.ending.toMoneyText(), QStringLiteral("70.00"));
+    // The changes name the rows they went to, the two under one number included.
+    QVector<qint64> written;
+    for (const BalanceChange& c : r.changes)
+        written << c.rowid;
+    EXPECT_EQ(written, (QVector<qint64>{markedRow, third, fourth}));
     // Sorted by date because two rows share a number, while the five dates all differ.
     const data::QueryResult stored =
         db.query(QStringLiteral("SELECT strNumber, Balance FROM BankTrans ORDER BY DateSort"));
